The four window kinds held in objects files each spell out their own save, read, show, drop and close callbacks, although these are almost the same text. Every callback casts a void pointer without any check, so one wrong class name in a copied line still compiles and misbehaves at run time.

The common behaviour should be stated once, with the window class named once per kind, so that only the real differences remain in each registration: how a new window is set up, and how an editor is dropped. Collapse, resurrect and closing by name must behave exactly as before.

Each registration fills an ObjectsClass with callbacks that take a void pointer, and each callback casts that pointer back to the window class by hand. For editors, image holders, operation windows and script windows the bodies of save, show and close are identical apart from the class name in the cast. The drop is the same plain delete for three of the four. So the file states one behaviour four times, and a reader has to compare the copies to learn that they agree.

The repetition matters because of the cast. static_cast from a void pointer checks nothing, and the comment above the editor registration says so. If someone adds a fifth kind by copying the image holder block and forgets one ZazImageHolderWindow, the file still compiles. The record then saves its windows properly but, say, closes them through the wrong type, which is undefined behaviour. The compiler has no chance to object, because nothing ties the five callbacks of one record to one class.

The read callbacks are alike too, but not identical. All four construct the window from the class's default id, _master_owner, the default framing spec and the default title, and all four end by returning ReadWindow with the result of loadAt. What differs is the part in between. Editors call enableNotification and initializePart. Image holders and script windows call setAutoDelete(true) and then initializePart. Operation windows call enableNotification, initializePart and then setAutoDelete(true).

I therefore write one function template, describeWindow, with the window class W as its parameter. It takes the record and a prepare function, and it sets save, read, show, drop and close on that record, all of them written for W. Each registration calls it once, so the class is named as the template argument and in the type of the prepare lambda's parameter. If those two names disagree, the lambda does not convert to void (*)(W&) and the code does not compile, which is the check that is missing today.

The differing setup goes into prepare rather than into flags such as "notify" or "auto delete". Flags would force one fixed order of calls, and the present order is not the same everywhere: setAutoDelete comes before initializePart for image holders and after it for operation windows. The order probably makes no difference, but I would have to check that in the frame code, and this work has no reason to depend on it. With a lambda each kind keeps its own calls in its own order.

I also considered dropping the class-specific casts and working through pf::Frame, since showRead already takes a pf::Frame pointer. That does not fit. saveAt and loadAt are declared by each window class for itself, so a common interface would mean changing the window headers. It would also be risky: a void pointer made from a W pointer has to be cast back to W first, and three of these classes have several bases. The template does exactly that cast and lets the conversion to pf::Frame happen afterwards, in the call to showRead.

Editors need one exception. Their drop first calls setImageKeeper(nullptr, 0) on the canvas, so that an image read from a bad file goes without the modified-image dialog, and only then deletes the window. describeWindow assigns a plain delete, and the editor registration assigns its own drop after the call, which replaces it. The order matters: if describeWindow ran last, the plain delete would win silently. I place the call above the editor's drop and say in the comment on the template that a kind replaces a callback after the call.

The other special fields stay where they are. The collapses test of editors is set before the call, and describeWindow does not touch it, so it survives. The closeNamed callback of operation windows is set afterwards and is not touched either. The className, kind and scriptName strings also remain in each registration as plain assignments. The kind strings are part of the file format, so I prefer to leave those lines alone instead of turning them into positional arguments that are easy to swap.

One spelling does change. The operation window is constructed today with ZazOperationsWindow::kDefaultId, while the other three use defaultId(). The template uses W::defaultId() for all of them. The class defines that function to return kDefaultId, which is 5400, so a resurrected operation window gets the same id as before. The framing spec and the title already come from functions of the same names in all four classes.

Take an editor record that turns out to be damaged, so that loadAt returns 0. Under the present lines, read constructs the editor, enables notification, initializes it and returns ReadWindow with the window pointer and whole equal to false. Under the new lines, the same constructor arguments are used, prepare makes the same two calls, and the result is again the pointer with false. A caller that then invokes drop reaches the editor's own callback in both cases, so the keeper is detached before the delete.

Now take an operation window record that reads well, with loadAt returning 1. Today the window is made with id 5400, then enableNotification, initializePart and setAutoDelete(true) run in that order, and whole is true. With describeWindow the id is again 5400, the three calls run in that order from the lambda, and whole is true. The show callback then places the window and shows it through showRead, as it does now.

The prepare parameter is a plain function pointer, not a std::function. The setup lambdas capture nothing, so they convert to it, and the read callback only has to copy one pointer into its capture. The pointer stays valid for the life of the program, so it does not matter that the registration function has returned long before a file is read. The remark that a window is handed back even when loadAt gives 0 moves into the template, because it holds for every kind. The warning about the unchecked cast moves there too, leaving the editor comment to describe what is particular to editors.

Since the outcome is meant to be identical, tests should pin the behaviour per kind and not the template. A useful one writes each of the four windows through its record's save, reads it back, and checks that whole is true and that close gets rid of the window. A second one feeds a truncated record to every kind, expects a non-null window with whole false, and drops it. For the editor that case should also assert that no modified-image dialog appears, because a misplaced describeWindow call would break exactly that.

@@ -29,33 +29,43 @@
   w->show();
 }
 
+// Sets the callbacks that the window kinds have in common, all for the one class W. Since
+// static_cast from a void pointer checks nothing, each callback must be given a window of the very
+// class its record was registered for. prepare sets up a window just constructed, before its
+// records are read. A kind that needs another callback assigns it after this call.
+template <class W>
+void describeWindow(ObjectsClass& c, void (*prepare)(W& w)) {
+  c.save = [](void* o, std::FILE* file) { static_cast<W*>(o)->saveAt(file); };
+  c.read = [prepare](std::FILE* file) {
+    auto* w = new W(W::defaultId(), _master_owner, W::defaultFramingSpec(), W::defaultTitle());
+    prepare(*w);
+    // The window is handed back even when loadAt gives 0, so whoever called read still holds an
+    // object to drop.
+    return ReadWindow{w, w->loadAt(file) != 0};
+  };
+  c.show = [](void* o) { showRead(static_cast<W*>(o)); };
+  c.drop = [](void* o) { delete static_cast<W*>(o); };
+  c.close = [](void* o) { static_cast<W*>(o)->close(); };
+}
+
 // Editors are the one kind here that sets a collapses test, which answers false for an editor
-// without an image keeper. Since static_cast from a void pointer checks nothing, each callback
-// must be given a window of the very class its record was registered for.
+// without an image keeper, and the one kind that replaces the common drop.
 void registerEditors() {
   ObjectsClass c;
   c.className = "editorWindow";
   c.kind = "EW__";
   c.scriptName = "EditorWindow";
   c.collapses = [](void* o) { return static_cast<editor_window*>(o)->imageKeeper() != nullptr; };
-  c.save = [](void* o, std::FILE* file) { static_cast<editor_window*>(o)->saveAt(file); };
-  c.read = [](std::FILE* file) {
-    auto* w = new editor_window(editor_window::defaultId(), _master_owner, editor_window::defaultFramingSpec(),
-                                editor_window::defaultTitle());
-    w->enableNotification();
-    w->initializePart();
-    // The window is handed back even when loadAt gives 0, so whoever called read still holds an
-    // object to drop.
-    return ReadWindow{w, w->loadAt(file) != 0};
-  };
-  c.show = [](void* o) { showRead(static_cast<editor_window*>(o)); };
+  describeWindow<editor_window>(c, [](editor_window& w) {
+    w.enableNotification();
+    w.initializePart();
+  });
   c.drop = [](void* o) {
     auto* w = static_cast<editor_window*>(o);
     // What it read is no user's image: it goes without the modified-image dialog.
     w->ivc().setImageKeeper(nullptr, 0);
     delete w;
   };
-  c.close = [](void* o) { static_cast<editor_window*>(o)->close(); };
   registerObjectsClass(std::move(c));
 }
 
@@ -66,17 +76,10 @@
   c.className = "imageHolderWindow";
   c.kind = "IHW_";
   c.scriptName = "ImageHolderWindow";
-  c.save = [](void* o, std::FILE* file) { static_cast<ZazImageHolderWindow*>(o)->saveAt(file); };
-  c.read = [](std::FILE* file) {
-    auto* w = new ZazImageHolderWindow(ZazImageHolderWindow::defaultId(), _master_owner,
-                                       ZazImageHolderWindow::defaultFramingSpec(), ZazImageHolderWindow::defaultTitle());
-    w->setAutoDelete(true);
-    w->initializePart();
-    return ReadWindow{w, w->loadAt(file) != 0};
-  };
-  c.show = [](void* o) { showRead(static_cast<ZazImageHolderWindow*>(o)); };
-  c.drop = [](void* o) { delete static_cast<ZazImageHolderWindow*>(o); };
-  c.close = [](void* o) { static_cast<ZazImageHolderWindow*>(o)->close(); };
+  describeWindow<ZazImageHolderWindow>(c, [](ZazImageHolderWindow& w) {
+    w.setAutoDelete(true);
+    w.initializePart();
+  });
   registerObjectsClass(std::move(c));
 }
 
@@ -87,18 +90,11 @@
   c.className = "operationsWindow";
   c.kind = "OPW_";
   c.scriptName = "OperationsWindow";
-  c.save = [](void* o, std::FILE* file) { static_cast<ZazOperationsWindow*>(o)->saveAt(file); };
-  c.read = [](std::FILE* file) {
-    auto* w = new ZazOperationsWindow(ZazOperationsWindow::kDefaultId, _master_owner,
-                                      ZazOperationsWindow::defaultFramingSpec(), ZazOperationsWindow::defaultTitle());
-    w->enableNotification();
-    w->initializePart();
-    w->setAutoDelete(true);
-    return ReadWindow{w, w->loadAt(file) != 0};
-  };
-  c.show = [](void* o) { showRead(static_cast<ZazOperationsWindow*>(o)); };
-  c.drop = [](void* o) { delete static_cast<ZazOperationsWindow*>(o); };
-  c.close = [](void* o) { static_cast<ZazOperationsWindow*>(o)->close(); };
+  describeWindow<ZazOperationsWindow>(c, [](ZazOperationsWindow& w) {
+    w.enableNotification();
+    w.initializePart();
+    w.setAutoDelete(true);
+  });
   // The operation windows keep their script class names where the script thread may read them.
   c.closeNamed = [](const std::string& name) { return closeOperationsWindowNamed(name); };
   registerObjectsClass(std::move(c));
@@ -109,17 +105,10 @@
   c.className = "scriptWindow";
   c.kind = "SCR_";
   c.scriptName = "ScriptWindow";
-  c.save = [](void* o, std::FILE* file) { static_cast<ZazScriptWindow*>(o)->saveAt(file); };
-  c.read = [](std::FILE* file) {
-    auto* w = new ZazScriptWindow(ZazScriptWindow::defaultId(), _master_owner, ZazScriptWindow::defaultFramingSpec(),
-                                  ZazScriptWindow::defaultTitle());
-    w->setAutoDelete(true);
-    w->initializePart();
-    return ReadWindow{w, w->loadAt(file) != 0};
-  };
-  c.show = [](void* o) { showRead(static_cast<ZazScriptWindow*>(o)); };
-  c.drop = [](void* o) { delete static_cast<ZazScriptWindow*>(o); };
-  c.close = [](void* o) { static_cast<ZazScriptWindow*>(o)->close(); };
+  describeWindow<ZazScriptWindow>(c, [](ZazScriptWindow& w) {
+    w.setAutoDelete(true);
+    w.initializePart();
+  });
   registerObjectsClass(std::move(c));
 }
 
